In the demo data, when a work order's part is issued from a company's second warehouse and that warehouse holds less than the quantity needed, the shortfall is dropped even if the main warehouse has stock. The main warehouse should supply the remainder, charged to the order's vehicle, so that consumption looks realistic.

For each part of a work order, the code picks one warehouse. It is index 0 by default, and index 1 with a chance of 0.3 when that warehouse keeps the material. It then makes a single call to move with the whole quantity. move probably cuts an issue down to the balance, so whatever the second warehouse lacks simply disappears. Nothing in this block looks at the main warehouse afterwards.

I want to split the quantity before issuing anything. The second warehouse gives the smaller of the quantity and its balance, and the main warehouse gives the rest. Having move report how much it issued would also work, but it would change a lambda that probably serves purchases and consumables too, for the sake of one call. Sending the whole part to the main warehouse whenever the second one is short would leave small remnants lying unused. The split needs std::min, hence the algorithm header.

Suppose a part needs 20000 thousandths and the second warehouse holds 5000. Today there is one call for 20000 against index 1 with vehicle -1, which probably issues 5000. With the split, 5000 leaves index 1 with vehicle -1 and 15000 is asked of index 0 with order.vehicle, under the same type and order number. If the second warehouse holds 30000, it still supplies all 20000 and the main one is not called. If it holds nothing, only the main warehouse is called. A part that starts at index 0 is requested exactly as before.

The type and the quantity must now be drawn once and shared by both issues. Today both draws are arguments of the same call, and C++ does not fix their order, so naming them first also settles that order. The generated figures will differ from today's for a given seed, partly because an extra movement probably draws its own price, but they stay reproducible. A test should pin down that both movements carry the same type and order number, and that their quantities add up to the need when the main warehouse has enough.

@@ -3,6 +3,7 @@
 
 #include "demo_model.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -124,9 +125,16 @@
                         std::size_t w = 0;
                         if (company.warehouses.size() > 1 && random.chance(0.3) && stock[1].count(material))
                             w = 1;
-                        move(w, material, day, random.chance(0.1) ? u'8' : u'6',
-                             quantity(catalogue[static_cast<std::size_t>(material)], true), order.number, vehicleCode,
-                             w == 0 ? order.vehicle : -1);
+                        const QChar type = random.chance(0.1) ? u'8' : u'6';
+                        const qint64 units = quantity(catalogue[static_cast<std::size_t>(material)], true);
+                        // The second warehouse gives what it has and the main one the rest: 20000 asked
+                        // where 5000 are left takes 15000 from the main warehouse. Only the main
+                        // warehouse's share is charged to the vehicle.
+                        const qint64 fromOther = w > 0 ? std::min(units, stock[w][material].balance) : 0;
+                        if (fromOther > 0)
+                            move(w, material, day, type, fromOther, order.number, vehicleCode, -1);
+                        if (fromOther < units)
+                            move(0, material, day, type, units - fromOther, order.number, vehicleCode, order.vehicle);
                     }
                 }
             }
